When a CSV header is rejected, the error recites the required columns but does not say which of them the header lacks. A header that names a known column twice is accepted silently, with the later column used, so samples may carry values from the wrong one. Report the missing columns by name, and report repeated known columns with their positions. Which headers are accepted must not change.

readCsvHeader has two weak spots in what it reports. When m_colTime, m_colAddress or m_colPid is still negative after the loop, the error is one fixed sentence saying that the header must name time, address and pid. It reads the same whether one of them is absent or all three are. The other spot is the plain assignment through slot: a second occurrence of a known name overwrites the first position and leaves no trace. The comment above the function states that the last column wins, but someone holding odd samples has no way to learn that from the error list.

Take the header "Time,address,pid" with CSV chosen explicitly. Today the list gets "unknown column 'Time' is ignored" and then the fixed sentence, so the reader has to compare the names by hand. I keep that sentence word for word and append "; missing: time". With a header of "100,0x10,7", which is really a data row, the ending becomes "; missing: time, address, pid", a strong hint that the file has no header at all. Keeping the old sentence as the start of the message also suits anything that looks for that text.

For the repeated name, take "time,address,pid,time" followed by the row "100,0x10,7,200". The time position moves from index 0 to index 3, so the sample probably gets time 200 and nothing is said. I want the same result plus the message "column 'time' is named again in field 4; field 1 is ignored". The positions start at 1 because they are meant for a person counting fields. The column members start at -1, so a slot that is already non-negative at the assignment can only mean a repeated name, and no extra bookkeeping is needed.

I considered rejecting a header with a repeated column, or keeping the first position instead of the last. Either would change which samples come out for input that is accepted now, and this work is only about diagnostics. For the same reason a repeat goes into the error list without raising malformedLines, just as an unknown name does. The rejected header still raises malformedLines once and still returns false. Deriving the rejection from the list of missing names keeps the condition and the message from drifting apart, and it is true in exactly the cases where one of the three positions is negative.

A name given three times yields two messages, each pointing at the position just replaced. The error list holds at most kMaxErrors entries, so a repeat now takes up one of them; that seems acceptable for a header. Tests should pin down a header lacking one required column, one lacking all three, and a repeated column where the later value is still used and malformedLines stays at zero. The comment above the function also has to mention repeated names, since it describes what goes into the error list.

@@ -353,8 +353,9 @@
 
 // The first line that is neither blank nor a comment is the header. m_csvHeaderDone is set even
 // when the header is rejected, so it is not read again and nextCsv returns false from then on. A
-// name given twice keeps its last column. Unknown names go into the error list but are not
-// counted.
+// name given twice keeps its last column. Unknown and repeated names go into the error list but
+// are not counted. A rejected header is counted, and its error lists the required columns that it
+// lacks.
 bool StackReader::readCsvHeader() {
     while (readLine()) {
         const std::string line = trimmed(m_line);
@@ -376,12 +377,27 @@
                 error(m_lineNumber, "unknown column '" + names[i] + "' is ignored");
                 continue;
             }
+            // The later column wins; say so, because the samples then carry its values.
+            if (*slot >= 0)
+                error(m_lineNumber, "column '" + names[i] + "' is named again in field " + std::to_string(col + 1) +
+                                        "; field " + std::to_string(*slot + 1) + " is ignored");
             *slot = col;
         }
-        if (m_colTime < 0 || m_colAddress < 0 || m_colPid < 0) {
+        std::string missing;
+        const auto require = [&missing](int position, const char* name) {
+            if (position >= 0)
+                return;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        };
+        require(m_colTime, "time");
+        require(m_colAddress, "address");
+        require(m_colPid, "pid");
+        if (!missing.empty()) {
             ++m_stats.malformedLines;
             error(m_lineNumber, "the header must name the columns time, address and pid (and may name host, tid, "
-                                "stack)");
+                                "stack); missing: " + missing);
             return false;
         }
         return true;
